When a session exceeds its write rate, the log later gets a heldBack line that gives only the number of missing lines. Someone reading that log can't tell whether routine events or errors are gone. The heldBack line should also say how many of the missing records were failures. For the most recent of those, it should give the action name, error code and error description, where the record had them. Quoted texts must be short and have their secrets masked. When no failure was held back, the line should read as it does today.

When `budget_.take` refuses a line, `log` increments `heldBack_` and returns. The formatted line is discarded, and all that survives of the record is one more in a `std::size_t`. Later `tellOf` passes that number to `lossLine`, which writes it under "heldBack" together with the session's name. By then the level, the action and the error code are gone.

That matters because held-back lines aren't all equal. A session usually runs out of budget when something is going wrong and it logs a lot, which is probably also when failures occur. `DUNLogParam` separates `kInformation` from `kFailure`, so the record carries the distinction at the moment it is refused. The present code simply doesn't look at it.

One alternative is to let failures through even when the budget is spent. I decide against that, because `forSession` promises that a handle writes only as much as its rate says, and a page that fails in a loop would be exactly the one to flood the files. Summarising the failures in the loss line keeps the limit on record lines and still tells the reader what kind of records are missing.

I keep a count and the details of the last failure, not a list. A list would grow with the flood, whereas the last failure needs a fixed amount of room and, next to the count, is usually enough to know where to look. The last one also sits closest in time to the written line that follows the loss line. So `HeldBack` holds the number of lines and a `Failures` with the count, action name, error code and description.

Take a session whose budget is spent, with two records refused. The first is informational. The second has level `kFailure`, action name "enterRoomFailed", error code -3 and description "no network". Under the present lines, the loss line has "heldBack":2 followed directly by "session". With the new lines, "failures":1,"lastFailure":"enterRoomFailed","lastErrorCode":-3,"lastErrorDesc":"no network" stands between those two members.

If both refused records are informational, `failures.count` stays 0 and `lossLine` skips the whole group, so the line has the same members as now. The same holds for the "dropped" and "notWritten" lines: the queue's callback passes only what, count and why, so the default empty `Failures` applies. A failure without an error code gets no "lastErrorCode", and an empty name or description is left out by the existing `add` lambda. I compare the level with `kFailure` exactly, since the header documents only the two levels; a record without a level counts as a line but not as a failure.

The quoted texts come from the caller, and the logger promises that no secret stands in its lines. A description can hold JSON with a masked key, so `excerpt` runs each text through `lines_->mask` before it goes into the loss line. The order matters here: masking comes before `shortened`, so the mask sees the whole text and not one already cut in the middle of a value.

The length needs a limit of its own. `tellOf` adds the loss line straight to the queue and charges it to no budget. If it could quote a text of `kMaxTextBytes`, a session could alternate one small accepted line with one refused failure and write far more than its rate allows. I therefore cap each excerpt at 200 bytes, which is plenty for an action name and the start of a message. `shortened` cuts between characters and ends a cut text in an ellipsis, so the reader sees that something is missing. JSON escaping may make the written form somewhat longer, but it stays bounded.

Running out of memory needs some care. `log` does its work inside `asMemoryAllows`, which counts a line that memory doesn't suffice for as lost. Building the excerpts allocates, so `holdBack` can now throw where a plain increment couldn't. If it had already counted the line by then, the line would be reported twice, once as held back and once as dropped. So I build the new `Failures` completely before assigning it, and increment `lines` last. A throw then leaves `heldBack_` as it was.

`holdBack` runs under `mutex_`, like the increment it replaces. That puts two maskings and a few small allocations inside the lock, but only for refused failures and only against other threads using the same handle. Preparing the excerpts before taking the lock would charge that work to every failure, including those that are written anyway. The hand-over remains a `std::exchange` under the lock, now with an empty `HeldBack`, so that count and details are taken together and the next loss line starts from nothing. `tellOf` takes the structure by const reference, which also suits the destructor's call with `heldBack_` itself.

Within the loss line I put the new members after "errorDesc" and before "session", so the session's name stays last. They get names of their own because "errorDesc" already has a meaning in loss lines: it says why the last line could not be written. Reusing it for a record's failure would blur the two. Readers that pick members by name should be unaffected; a consumer that compares a whole heldBack line would notice the additions, but only when a failure was held back.

A test should use a sink in memory and a session with a tiny burst, write one line to spend the budget, then have an informational record and two failures refused. On destruction of the handle, the loss line should say 3 held back and 2 failures, with the name, code and description of the second failure. Further cases worth pinning down are a run of informational records that yields none of the new members, a description holding a userSig value that comes out masked, one longer than 200 bytes that comes out cut, and a second loss line that doesn't repeat the failures of the first.

@@ -3,8 +3,9 @@
  * thread of its own. Lines is shared by the logger and every session handle: the secret mask, the
  * queue and one ByteBudget that named sessions draw on. Each Session formats a record, charges its
  * own budget, counts the lines it holds back and reports them in a loss line before its next
- * written line or when it ends. The logger itself writes through an unnamed Session of unlimited
- * rate whose lines are not charged to the shared budget.
+ * written line or when it ends. Where failures are among them, that line says how many and what
+ * the last one was. The logger itself writes through an unnamed Session of unlimited rate whose
+ * lines are not charged to the shared budget.
  */
 #include "platform/JsonLineLogger.h"
 
@@ -76,12 +77,31 @@
   std::string buffer_;
 };
 
-/// A line of the logger's own: `count` lines are missing, `what` having happened to them.
+/// Of a text of a held back failure, as much stands in the loss line. That line is charged to no
+/// budget, so it has to stay short.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+/// The failures among lines that are missing: how many, and what the last one said.
+struct Failures {
+  std::size_t count = 0;
+  std::string lastName;  // masked and shortened, as is lastDesc; empty: it had none
+  std::optional<std::int64_t> lastCode;
+  std::string lastDesc;
+};
+
+/// What a session has held back since it last told of it.
+struct HeldBack {
+  std::size_t lines = 0;
+  Failures failures;
+};
+
+/// A line of the logger's own: `count` lines are missing, `what` having happened to them;
+/// `failures` tells of the failures among them, as far as they are known.
 std::string lossLine(std::string_view what, std::size_t count, std::string_view why = {},
-                     std::string_view session = {}) {
+                     const Failures& failures = {}, std::string_view session = {}) {
   // lossLine("dropped", 3) gives
   // {"time":..,"level":..,"module":"JsonLineLogger","actionName":"dropped","dropped":3}; an empty
-  // `why` or `session` is left out.
+  // `why` or `session` is left out, and so are all members about failures when there are none.
   std::string line = "{";
   appendTime(line);
   fmt::format_to(std::back_inserter(line),
@@ -93,6 +113,14 @@
     appendJsonString(line, text);
   };
   add("errorDesc", why);
+  if (failures.count != 0) {
+    fmt::format_to(std::back_inserter(line), R"(,"failures":{})", failures.count);
+    add("lastFailure", failures.lastName);
+    if (failures.lastCode) {
+      fmt::format_to(std::back_inserter(line), R"(,"lastErrorCode":{})", *failures.lastCode);
+    }
+    add("lastErrorDesc", failures.lastDesc);
+  }
   add("session", session);
   line += '}';
   return line;
@@ -149,16 +177,16 @@
     asMemoryAllows([&] {
       // Built before the lock is taken; `+ 1` counts the newline.
       const auto line = lineOf(record);
-      std::size_t heldBack = 0;
+      HeldBack heldBack;
       {
         const std::lock_guard lock(mutex_);
         if (!budget_.take(line.size() + 1, std::chrono::steady_clock::now())) {
-          ++heldBack_;
+          holdBack(record);
           return;
         }
         // Taken and reset under the lock, but reported outside it and before this line, so that
         // the loss line comes first.
-        heldBack = std::exchange(heldBack_, 0);
+        heldBack = std::exchange(heldBack_, HeldBack{});
       }
       tellOf(heldBack);
       // The logger's own lines are not charged to what the sessions share.
@@ -189,9 +217,33 @@
     return line;
   }
 
-  void tellOf(std::size_t heldBack) {
-    if (heldBack == 0) return;
-    asMemoryAllows([&] { lines_->queue.add(lossLine("heldBack", heldBack, {}, name_)); });
+  /// Counts the line of `record` as held back, and keeps what it says if it is a failure.
+  /// Called with mutex_ locked.
+  void holdBack(const DUNLogParam& record) {
+    if (record.level == DUNLogParam::kFailure) {
+      // Made whole before it is assigned, and the line counted last: where memory does not
+      // suffice, the line counts as dropped and must not count here as well.
+      heldBack_.failures = Failures{.count = heldBack_.failures.count + 1,
+                                    .lastName = excerpt(record.actionName),
+                                    .lastCode = record.errorCode,
+                                    .lastDesc = excerpt(record.errorDesc)};
+    }
+    ++heldBack_.lines;
+  }
+
+  /// The beginning of `text` for a loss line; empty when there is no text.
+  std::string excerpt(const std::optional<std::string_view>& text) const {
+    // Masked before being shortened, so that the mask sees the whole text.
+    std::string buffer;
+    return shortened(lines_->mask.masked(text.value_or(std::string_view()), buffer),
+                     kMaxExcerptBytes);
+  }
+
+  void tellOf(const HeldBack& heldBack) {
+    if (heldBack.lines == 0) return;
+    asMemoryAllows([&] {
+      lines_->queue.add(lossLine("heldBack", heldBack.lines, {}, heldBack.failures, name_));
+    });
   }
 
   /// Adds a line by `work`. One that memory does not suffice for is lost, which is counted.
@@ -211,7 +263,7 @@
   // Guards budget_ and heldBack_.
   std::mutex mutex_;
   ByteBudget budget_;
-  std::size_t heldBack_ = 0;
+  HeldBack heldBack_;
 };
 
 std::unique_ptr<JsonLineLogger> JsonLineLogger::create(const JsonLineLoggerOptions& options,
